The INI tests try a file one byte over the size limit but none that is exactly at the limit. A comparison that wrongly refuses the largest permitted file would therefore pass. Add cases showing that a file of exactly the limit is stored whole in a snapshot, with the next INI file intact after it, and that such a file is still read live.

In the live-reading test, `big.ini` is extended straight to `kMaxIniFileBytes + 1` and read once, and the read must give `kNotSupported`. That pins down only the refusing side of the limit. If `ReadLiveIniItems` compared with "greater than or equal" instead of "greater than", the refusal would look the same and the test would still pass. `engine/IniText.h` calls the constant the most bytes of one INI file that a snapshot stores, and it says that a larger file is refused. A file of exactly that size therefore has to be accepted, both when it is stored and when it is read live.

For the live side I reuse `big.ini` instead of making another file. It is first extended to exactly `kMaxIniFileBytes` and read, and then it grows by one byte for the existing refusal. The two reads then differ by a single byte, which ties the result to the limit and to nothing else. With the text `[s]\nk=v\n` followed by zero bytes, the read at 16777216 bytes should give the single item `s`, `k`, `v`, because INI text ends at its first zero byte. At 16777217 bytes the same file is refused, as the present lines already expect.

This order also sharpens a check that is already there. At present `items` is empty after the pipe is read, so the `items.empty()` check after the refusal holds even if the refusal leaves the list alone. With the successful read in between, `items` holds one entry when the refusal comes, and the check can only pass if that entry is cleared.

The snapshot side needs its own test, because storing a file probably applies the limit in different code from the live reader. I build a string of `kMaxIniFileBytes` bytes that starts with `[limit]\nk=v\n`, is zero in between and ends in `!`. The last byte is not zero, so a copy that loses the tail and pads with zeros is noticed as well. A plain string written through `File` also keeps the modification time known, which `truncate` would change. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print 16 MiB of text.

A second small file, `2-next.ini`, shows that the large block does not disturb what follows. The path, time and size lines of the first block take 19, 11 and 9 bytes, so the second table offset must lie 39 + 16777216 = 16777255 bytes after the first. I compute this from the header text instead of writing the number down. The test should pin down the stored size, the whole contents, that distance and the contents of the second block. The cost is one snapshot of a little over 16 MiB in a temporary directory, which I accept for a boundary that a smaller file cannot reach.

@@ -146,6 +146,27 @@
   EXPECT_LT(d.fileSize, uint64_t(1) << 20);
   // Binary contents read as text end at their first zero byte.
   EXPECT_EQ(ReadStoredIniItems(d.iniContents[0]), (std::vector<IniItem>{{"x", "k", "v"}}));
+}
+
+// The limit itself is still allowed: a file of exactly kMaxIniFileBytes is stored to its last byte,
+// and the block after it lies where the large one ends.
+TEST_F(IniPhaseTest, FileOfExactlyTheLimitIsStoredWhole) {
+  // Zero bytes between the text and a last byte that is not zero, so a lost tail is noticed.
+  std::string limit = "[limit]\nk=v\n";
+  limit.resize(size_t(kMaxIniFileBytes));
+  limit.back() = '!';
+  File("Cfg/1-limit.ini", limit);
+  File("Cfg/2-next.ini", "[next]\n");
+  ASSERT_TRUE(Take(m_machine.Fs())) << m_messages.Messages().back();
+
+  SnapshotDump d = Dump();
+  ASSERT_EQ(d.iniBlocks.size(), 2u);
+  EXPECT_EQ(d.iniBlocks[0].size, kMaxIniFileBytes);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(d.iniContents[0] == limit);
+  const std::string header = "C:\\Cfg\\1-limit.ini\n1000000000\n" + std::to_string(kMaxIniFileBytes) + "\n";
+  EXPECT_EQ(uint64_t(d.iniTable[1]) - uint64_t(d.iniTable[0]), header.size() + kMaxIniFileBytes);
+  EXPECT_EQ(d.iniContents[1], "[next]\n");
 }
 
 // The section name is the header line without its first and last characters, so "[Paths]x" gives
@@ -209,6 +230,12 @@
   EXPECT_TRUE(ReadLiveIniItems(fs, "C:\\pipe.ini", items));  // lists as empty; never opened
   EXPECT_TRUE(items.empty());
   WriteTestFile(t.Host("drive_c/big.ini"), "[s]\nk=v\n");
+  // Exactly kMaxIniFileBytes is still read; the text ends at the first of the added zero bytes.
+  ASSERT_EQ(::truncate(t.Host("drive_c/big.ini").c_str(), off_t(kMaxIniFileBytes)), 0);
+  Status atLimit = ReadLiveIniItems(fs, "C:\\big.ini", items);
+  ASSERT_TRUE(atLimit) << atLimit.Message();
+  EXPECT_EQ(items, (std::vector<IniItem>{{"s", "k", "v"}}));
+  // One byte more is refused, and the refusal clears the items just read.
   ASSERT_EQ(::truncate(t.Host("drive_c/big.ini").c_str(), off_t(kMaxIniFileBytes + 1)), 0);
   Status s = ReadLiveIniItems(fs, "C:\\big.ini", items);
   EXPECT_EQ(s.GetCode(), Status::Code::kNotSupported);
